In a terminal that is not UTF-8, each cell is drawn as one byte: the set's own, or an ASCII stand-in. Which characters ISO-8859-15 has is worked out separately for drawing and for reading input, so the two can drift apart. The stand-ins for accented letters sit in a string where a letter's position is its meaning, so one slip shifts its neighbours unnoticed. Drawing and reading should share one definition of the sets, stand-ins should be readable by eye, and a missing ISO-8859-1 letter or console symbol should stop the build. Every glyph must stay as it is today.

For an ISO-8859-1, ISO-8859-15 or ASCII terminal, GlyphTable turns each cell's character into exactly one byte. It asks ByteIn for the byte the set has for the character, and if ByteIn answers 0 it takes StandIn instead. The results look right to me when I trace them through. The trouble is how the knowledge behind those two functions is laid out, and how easily a later change could break it without anyone noticing.

ByteIn contains its own reading of ISO-8859-15. It walks kLatin9Differences, tests the charset twice in every round, returns the entry's byte when the character matches, and returns 0 when the character's own code is one of the replaced positions. CharacterOfByte walks the same array for the opposite direction. They share the data but not the rule, so a correction to one can leave the other behind. The symptom would be a character that is typed and recognised but drawn as something else.

StandIn has a similar problem in a different form. It consults a few comparisons for frames and blocks, then the string kLatinLetterStandIns indexed by c - 0xC0, then the list kStandIns. The string is the weak part. To check what Ø becomes, a reader has to count to position 24. If one letter were dropped from the middle, every later letter would take its neighbour's stand-in, and the last index, 63, would fall just past the text. Nothing in these lines checks the length.

The list has a quieter weakness: anything it omits falls through to '?'. A forgotten symbol and a deliberate omission therefore look the same. The fractions ¼ ½ ¾ are such a case today, since neither the list nor the letter string has them, and the code does not say whether that is intended. I read it as intended, because no single ASCII character conveys a quarter, so I keep '?' and write that down next to the table.

I start with the stand-ins, and turn the table around. Instead of one entry per character, kStandIns gets one entry per ASCII character, holding the text of everything it is drawn for: 'E' holds "ÈÉÊË", and '*' holds the card suits, the notes and the other ornaments. Accented letters and symbols then live in one place, and a wrong entry is visible at a glance because the characters stand beside the one that replaces them.

I considered keeping the positional string and merely asserting that its length is 64. That catches a dropped letter but not two swapped ones, and it leaves the stand-ins split between two shapes. Adding 64 more pairs to the existing list would work too, but it makes a long table in which the groups are hard to see. Grouping by result is shorter than either and is how a person thinks about the question.

The frame and block ranges stay as ranges, since listing every corner and joint would only add noise. They have to come after the table search, however. The straight lines ─ ═ │ ║ lie inside 0x2500 to 0x257F, and they must find '-' and '|' in the table before the range offers them '+'. The square ■ lies outside the block range that ends before 0x25A0, so it joins the '#' group.

Because the table is constexpr, the compiler can check it. StandInsAreSound confirms that each stand-in is printable ASCII, which matters because a control byte in a cell would act as a terminal command. It also confirms that no character is listed twice, since a second listing would be silently ignored by a first-match search. Then it walks 0xA0 to 0xFF and requires each character to be listed, except the three fractions, which must not be. Finally it requires the symbols in kControlGlyphs and kDeleteGlyph to be listed.

That check has limits I accept. It cannot tell whether 'E' is a sensible choice for Ê; it only knows that Ê has exactly one choice. Characters outside both ranges, such as ı, ƒ and ‗, are covered by the duplicate check but not by the completeness check. The full list of code page 850 characters comes from util::Cp850CodePoint at run time, so a compile-time check cannot walk it.

For the sets themselves, I let CharacterOfByte be the definition and derive drawing from it. The new ByteDrawing returns printable ASCII as it is, and otherwise looks through the bytes 0xA0 to 0xFF for one that CharacterOfByte reads as the character. If there is none, it returns the stand-in. The separate 0 result disappears, and so does the choice GlyphTable makes on it. CharacterOfByte cannot be folded into a new shared helper more simply than this, since it already answers precisely the question needed.

One detail needs care. CharacterOfByte returns 0 for bytes that mean nothing, and in ASCII that is every byte from 0x80 up. Were ByteDrawing asked for character 0, the search would match at 0xA0 and return a byte ASCII does not have. So everything below 0xA0 is settled before the loop: printable ASCII is returned, and a control goes to StandIn, which gives '?', exactly as ByteIn's 0 leads to today. The search costs at most 96 calls per character, and GlyphOf keeps its tables in a static, so this happens only while they are built.

Take ¤, U+00A4, on an ISO-8859-15 terminal. Today the first entry of kLatin9Differences has the byte 0xA4, ByteIn returns 0, and the cell shows '*'. Under the new lines, CharacterOfByte reads 0xA4 as the euro sign and no other byte as ¤, so the search fails and the '*' group answers. On ISO-8859-1 both ways give the byte 0xA4. For Ê, U+00CA, in ASCII, the present index is 10 and the letter there is 'E'; the new table finds Ê in the 'E' group.

Nothing changes for callers. The renderer counts the size of each glyph towards its output cost, so it matters that the 8-bit and ASCII glyphs remain one byte long, and ByteDrawing returns a single char. The input decoder calls CharacterOfByte, whose body I leave alone; I only add a comment saying that drawing now depends on it, because someone changing it for input's sake would otherwise not expect that.

The existing tests should pass as they stand. A useful addition would be a round trip: for each 8-bit set, every cell byte whose glyph is at or above 0xA0 should be read back by CharacterOfByte as the character the cell stands for. A few fixed stand-ins are also worth pinning, such as '-' for ═, '+' for a corner, '#' for ■ and '?' for ½, because they cover the order of the table and the ranges.

@@ -27,27 +27,55 @@
     {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
 };
 
-// ASCII stand-ins for U+00C0-U+00FF: the letter without its accent.
-constexpr std::string_view kLatinLetterStandIns =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+// ASCII stand-ins for the characters of code page 850 and of the console's symbols: each ASCII
+// character with those it is drawn for. An accented letter is drawn as the letter without its
+// accent. The fractions ¼ ½ ¾ have no stand-in, as no single character says what they do; they
+// are drawn as '?'. The corners, joints, blocks and shades are left to StandIn.
+constexpr struct {
+  char StandIn;
+  std::u32string_view Characters;
+} kStandIns[] = {
+    {'A', U"ÀÁÂÃÄÅÆ"}, {'C', U"Ç"}, {'D', U"Ð"}, {'E', U"ÈÉÊË"}, {'I', U"ÌÍÎÏ"}, {'L', U"£"},
+    {'N', U"Ñ"}, {'O', U"ÒÓÔÕÖØ"}, {'P', U"¶"}, {'S', U"§"}, {'T', U"Þ"}, {'U', U"ÙÚÛÜ"},
+    {'Y', U"Ý¥"},
+    {'a', U"àáâãäåæª"}, {'c', U"ç¢©"}, {'d', U"ð"}, {'e', U"èéêë"}, {'f', U"ƒ"},
+    {'i', U"ìíîïı"}, {'n', U"ñ"}, {'o', U"òóôõöøº°○☺☻"}, {'r', U"®"}, {'s', U"ß"},
+    {'t', U"þ"}, {'u', U"ùúûüµ"}, {'v', U"▼↓"}, {'x', U"×"}, {'y', U"ýÿ"},
+    {'1', U"¹"}, {'2', U"²"}, {'3', U"³"},
+    {' ', U"\u00A0"}, {'!', U"¡‼"}, {'"', U"¨"}, {'#', U"■◘◙"}, {'\'', U"´"},
+    {'*', U"¤•♥♦♣♠♂♀♪♫☼"}, {'+', U"±∟"}, {',', U"¸"}, {'-', U"─═¬\u00AD¯↔▬"},
+    {'.', U"·"}, {'/', U"÷"}, {'<', U"«◄←"}, {'>', U"»►→"}, {'?', U"¿"},
+    {'^', U"▲↑⌂"}, {'_', U"‗"}, {'|', U"│║¦↕↨"},
+};
 
-// ASCII stand-ins for the other characters of code page 850 and of the console's symbols.
-constexpr struct {
-  char32_t Character;
-  char StandIn;
-} kStandIns[] = {
-    {U'\u00A0', ' '}, {U'¡', '!'}, {U'¢', 'c'}, {U'£', 'L'}, {U'¤', '*'}, {U'¥', 'Y'},
-    {U'¦', '|'},      {U'§', 'S'}, {U'¨', '"'}, {U'©', 'c'}, {U'ª', 'a'}, {U'«', '<'},
-    {U'¬', '-'},      {U'\u00AD', '-'}, {U'®', 'r'}, {U'¯', '-'}, {U'°', 'o'}, {U'±', '+'},
-    {U'²', '2'},      {U'³', '3'}, {U'´', '\''}, {U'µ', 'u'}, {U'¶', 'P'}, {U'·', '.'},
-    {U'¸', ','},      {U'¹', '1'}, {U'º', 'o'}, {U'»', '>'}, {U'¿', '?'}, {U'ı', 'i'},
-    {U'ƒ', 'f'},      {U'‗', '_'}, {U'►', '>'}, {U'◄', '<'}, {U'▲', '^'}, {U'▼', 'v'},
-    {U'↑', '^'},      {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'}, {U'↕', '|'}, {U'↔', '-'},
-    {U'↨', '|'},      {U'•', '*'}, {U'○', 'o'}, {U'◘', '#'}, {U'◙', '#'}, {U'☺', 'o'},
-    {U'☻', 'o'},      {U'♥', '*'}, {U'♦', '*'}, {U'♣', '*'}, {U'♠', '*'}, {U'♂', '*'},
-    {U'♀', '*'},      {U'♪', '*'}, {U'♫', '*'}, {U'☼', '*'}, {U'‼', '!'}, {U'▬', '-'},
-    {U'∟', '+'},      {U'⌂', '^'},
-};
+// How many times kStandIns lists `c`.
+constexpr int TimesListed(char32_t c) {
+  int times = 0;
+  for (const auto& group : kStandIns) {
+    for (const char32_t listed : group.Characters) times += listed == c ? 1 : 0;
+  }
+  return times;
+}
+
+// Whether kStandIns draws only printable ASCII, lists no character twice, and lists all of
+// ISO-8859-1 from 0xA0 on (but the fractions) and all the console's symbols.
+constexpr bool StandInsAreSound() {
+  for (const auto& group : kStandIns) {
+    if (group.StandIn < 0x20 || group.StandIn >= 0x7F) return false;
+    for (const char32_t c : group.Characters) {
+      if (TimesListed(c) != 1) return false;
+    }
+  }
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+    const bool is_fraction = c >= U'¼' && c <= U'¾';
+    if (TimesListed(c) != (is_fraction ? 0 : 1)) return false;
+  }
+  for (const char32_t c : kControlGlyphs) {
+    if (c != U' ' && TimesListed(c) != 1) return false;
+  }
+  return TimesListed(kDeleteGlyph) == 1;
+}
+static_assert(StandInsAreSound(), "kStandIns lacks a character, repeats one or is not ASCII");
 
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
@@ -62,26 +90,22 @@
 }
 
 char StandIn(char32_t c) {
-  if (c == U'─' || c == U'═') return '-';
-  if (c == U'│' || c == U'║') return '|';
-  if (c >= 0x2500 && c < 0x2580) return '+';
-  if ((c >= 0x2580 && c < 0x25A0) || c == U'■') return '#';
-  if (c >= 0xC0 && c <= 0xFF) return kLatinLetterStandIns[c - 0xC0];
-  for (const auto& entry : kStandIns) {
-    if (entry.Character == c) return entry.StandIn;
+  for (const auto& group : kStandIns) {
+    if (group.Characters.find(c) != std::u32string_view::npos) return group.StandIn;
   }
+  if (c >= 0x2500 && c < 0x2580) return '+';  // a frame's corners and joints; its lines are above
+  if (c >= 0x2580 && c < 0x25A0) return '#';  // blocks and shades
   return '?';
 }
 
-// The byte of `c` in an 8-bit or ASCII `charset`, or 0 when the set lacks it.
-uint8_t ByteIn(char32_t c, Charset charset) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  if (charset == Charset::kAscii || c < 0xA0) return 0;
-  for (const auto& entry : kLatin9Differences) {
-    if (charset == Charset::kLatin9 && entry.Character == c) return entry.Byte;
-    if (charset == Charset::kLatin9 && entry.Byte == c) return 0;
+// The byte that draws `c` in an 8-bit or ASCII `charset`: the one CharacterOfByte reads as `c`,
+// or the stand-in when the set lacks it.
+char ByteDrawing(char32_t c, Charset charset) {
+  if (c < 0xA0) return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : StandIn(c);
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    if (CharacterOfByte(static_cast<uint8_t>(b), charset) == c) return static_cast<char>(b);
   }
-  return c <= 0xFF ? static_cast<uint8_t>(c) : 0;
+  return StandIn(c);
 }
 
 struct GlyphTable {
@@ -93,8 +117,7 @@
       if (charset == Charset::kUtf8) {
         util::AppendUtf8(c, Bytes[b]);
       } else {
-        const uint8_t in_set = ByteIn(c, charset);
-        Bytes[b] = std::string(1, in_set != 0 ? static_cast<char>(in_set) : StandIn(c));
+        Bytes[b] = std::string(1, ByteDrawing(c, charset));
       }
     }
   }
@@ -149,6 +172,8 @@
   return tables[static_cast<std::size_t>(charset)].Bytes[byte];
 }
 
+// The one definition of what the 8-bit sets hold: ByteDrawing searches it, so a character is
+// drawn with the same byte it is read from.
 char32_t CharacterOfByte(uint8_t byte, Charset charset) {
   if (byte < 0xA0 || charset == Charset::kAscii) return byte < 0x80 ? byte : 0;
   if (charset == Charset::kLatin9) {
